The mesh body tests claim that a dynamic body falls and rests as the convex hull of its mesh while rays still see the mesh itself. The only body shape they use is a cube, which is its own hull, so mixing the two up would go unnoticed. Please cover a mesh with a hollow in it, on both the box floor and the mesh floor. Also cover what a dynamic box does when it drops onto such a mesh, whether the mesh is static, on a kinematic body or on a dynamic one. The existing cube cases should keep their checks.

The parameterised test is named FallAndRestAsTheirHullAndAreSeenAsTheirMesh, and that name makes two separate claims: the simulation uses the convex hull, and queries use the triangles. The body it drops comes from AddCubeMesh, a cube of side 1. A cube is convex, so its hull has exactly the same surface as its triangles. Both claims therefore reduce to the same numbers, and the test cannot tell one shape from the other.

The ray shows this clearly. It starts at (0.2, 5, 0.1) and points down, and the cube at rest has its centre at 0.5 and its top at 1, so the distance is 4. A query that wrongly used the hull would also report 4. The comment beside the ray explains how it avoids the diagonal of the top face, which is a sensible precaution, but it says nothing about the hull because there is nothing to say for this shape.

The difference matters because MeshCollider documents it as a contract. A dynamic body is simulated with the hull while queries still see the mesh, and on a kinematic body the mesh moves as it is. A game object with a hollow in it behaves very differently depending on which of these applies, so I want a shape for which the two answers are far apart.

The simplest such shape is a trough: the same unit cube with a channel cut along z from the top down to its middle. Its outer corners are those of the cube, so its hull is still the cube of side 1. This is convenient, because the existing resting height of 0.5 and the single collision with the floor apply to it unchanged. Only the ray needs a different expectation.

With the trough at rest, the same ray at x = 0.2 enters the channel, which reaches from x = -0.3 to x = 0.3, and meets its bottom at the height of the body's centre. The distance is 4.5 for the mesh and would be 4 for the hull. The tolerance there is 1e-3, so a half-metre gap cannot be missed. I put the expected surface height into the case table, where it is 0.5 for the cube and 0 for the trough, so the check keeps one formula.

To build the trough I could write out a second table of vertices and indices by hand, but a mistake in winding or numbering would be hard to spot. MeshCollider is described as a triangle soup, so a mesh made of three touching boxes is legitimate: a slab for the lower half and two walls on top of it. The index table for one box already exists, and offsetting it by the number of vertices so far makes it serve for any number of boxes. BoxSpec already carries a position and a size, so no new type is needed for the parts.

The cube then becomes the case of one box with size 1 at the origin. Its corners come out in the same order and with the same values as before, since the position adds zero and the scale is one. AddCubeMesh keeps its name and signature, and the cube cases keep simulating exactly the mesh they do now.

The faces where the walls meet the slab stay inside the trough's mesh. They do no harm here. The ray at x = 0.2 passes clear of the walls, whose inner sides are at x = 0.3. The hull is decided by the outermost corners, which these faces do not move.

The diagonal deserves a second look, because the comment relies on it. The slab's top face covers the full unit square, so it is cut along x + z = 0 just like the cube's top. The ray meets it at x + z = 0.3, inside one triangle, for both shapes. I extend the comment to say this, and to give the two distances, since 5 - 1 = 4 is true only of the cube.

The ray proves what queries see, but the resting height alone does not prove that the simulation uses the hull, because the trough's flat underside belongs to both the hull and the mesh. That needs something that touches the hollow. So a second test places a trough on the floor and lets go of a box of side 0.3 over the channel. The box has 0.15 m to spare on either side, so it drops in if the channel is really there and stops at the rim if the hull closes it.

The expected numbers are again well apart. The trough's centre is at 0.5, its rim at 1 and the channel's bottom at 0.5. A box resting in the channel has its centre 0.15 above the trough's centre, at a world height of 0.65. A box resting on the hull has it 0.65 above, at a world height of 1.15. I compare the two centres rather than the world height, so a small settling error of the dynamic trough does not add to that of the box, and 0.02 is a comfortable tolerance against a difference of 0.5.

I run that scene three times, with no body, with a kinematic body and with a dynamic one, and change nothing else. This way the kind of body alone accounts for where the box ends up, and the static case shows that the hollow itself is solid in the right places. In all three cases a ray beside the box, at z = 0.4, must reach the bottom of the channel. For the dynamic trough this puts both halves of the contract in one scene: the box is held up at the rim while the ray passes through to the channel.

I keep the drop short and central. The underside of the box starts at 1.15, just 0.15 above the rim, so it does not overlap the hull at the start. It falls at most 0.65 m to the channel's bottom, and the 120 frames used for the existing fall are more than enough time. With both objects centred, there is no reason for either to tip. I leave collision counts out of this scene, because they would say nothing about which shape was used.

In the existing test the dropped object is called Cube, which becomes wrong once it can be a trough, so I call it Body and the journal entry follows. The case names OnABox and OnAMesh stay for the cube, so a test filter that selects them still finds them, and the trough cases get names of their own. The height, collision count and ray checks all stay as strict as they are now.

@@ -101,22 +101,46 @@
         CapsuleMeets{"StaticStepUnderfoot", {{0, 0.05f, 2.5f}, {2, 0.1f, 2}}, false, 2.5f, 0}),
     CaseName());
 
-// A cube of side 1 as a triangle mesh, wound outwards.
-MeshCollider& AddCubeMesh(GameObject& go) {
+// One triangle mesh made of boxes (their position and size), each wound outwards. The faces where
+// two boxes meet stay in the mesh: it is a triangle soup and need not be a clean surface.
+MeshCollider& AddMeshOfBoxes(GameObject& go, const std::vector<BoxSpec>& boxes) {
     auto& mesh = go.AddComponent<MeshCollider>();
     std::vector<Vector3> v;
-    // The bits of i choose the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101) is
-    // (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    mesh.SetMesh(v, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+    std::vector<int> t;
+    for (const BoxSpec& box : boxes) {
+        const int first = static_cast<int>(v.size());
+        // The bits of i choose the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary
+        // 101) of a cube of side 1 is (0.5, -0.5, 0.5).
+        for (int i = 0; i < 8; ++i) {
+            Vector3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            v.push_back(box.position + Vector3::Scale(box.size, side));
+        }
+        for (int corner : {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5})
+            t.push_back(first + corner);
+    }
+    mesh.SetMesh(v, t);
     return mesh;
+}
+
+// A cube of side 1, which is its own convex hull.
+MeshCollider& AddCubeMesh(GameObject& go) {
+    return AddMeshOfBoxes(go, {{{0, 0, 0}, {1, 1, 1}}});
+}
+
+// The same cube with a channel along z, 0.6 m wide and open at the top, whose bottom is at y = 0.
+// Its convex hull is the whole cube, so the channel tells the mesh from the hull.
+MeshCollider& AddTroughMesh(GameObject& go) {
+    return AddMeshOfBoxes(go, {{{0, -0.25f, 0}, {1, 0.5f, 1}},
+                               {{-0.4f, 0.25f, 0}, {0.2f, 0.5f, 1}},
+                               {{0.4f, 0.25f, 0}, {0.2f, 0.5f, 1}}});
 }
 
 struct MeshBodyCase {
     const char* name;
-    bool meshFloor;  // the floor a triangle mesh too (else a box)
+    bool trough;       // the body a trough (else a cube)
+    bool meshFloor;    // the floor a triangle mesh too (else a box)
+    float surfaceY;    // where the ray meets the mesh, measured from the body's centre
 };
 
 class MeshBodies : public ::testing::TestWithParam<MeshBodyCase> {};
@@ -132,26 +156,76 @@
     } else {
         AddFloor(world);
     }
-    GameObject& cube = world.CreateGameObject("Cube");
-    cube.transform().SetPosition({0, 2, 0});
-    AddCubeMesh(cube);
-    cube.AddComponent<Rigidbody>();
-    cube.AddComponent<Recorder>();
+    GameObject& body = world.CreateGameObject("Body");
+    body.transform().SetPosition({0, 2, 0});
+    if (GetParam().trough) {
+        AddTroughMesh(body);
+    } else {
+        AddCubeMesh(body);
+    }
+    body.AddComponent<Rigidbody>();
+    body.AddComponent<Recorder>();
     world.Steps(120);
-    EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.01f);
-    EXPECT_EQ(Count(journal.entries, "Cube.CollisionEnter(Floor)"), 1);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.01f);
+    EXPECT_EQ(Count(journal.entries, "Body.CollisionEnter(Floor)"), 1);
     World::Scope scope(world);
     RaycastHit hit;
-    // Off centre on purpose for the mesh: the top face is cut along x + z = 0, and this ray meets
-    // it at x + z = 0.3, inside one triangle. With the cube at rest the distance is 5 - 1 = 4.
+    // Off centre on purpose for the mesh: the cube's top face and the bottom of the trough's
+    // channel are both cut along x + z = 0, and this ray meets them at x + z = 0.3, inside one
+    // triangle. At rest the distance is 5 - 1 = 4 to the cube and 5 - 0.5 = 4.5 to the trough,
+    // whose hull would give 4 as well.
     ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0.1f}, Vector3::down(), hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &cube);
-    EXPECT_NEAR(hit.distance, 5 - (cube.transform().position().y + 0.5f), 1e-3f);
+    EXPECT_EQ(&hit.collider->gameObject(), &body);
+    EXPECT_NEAR(hit.distance, 5 - (body.transform().position().y + GetParam().surfaceY), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, MeshBodies,
-                         ::testing::Values(MeshBodyCase{"OnABox", false},
-                                           MeshBodyCase{"OnAMesh", true}),
+                         ::testing::Values(MeshBodyCase{"OnABox", false, false, 0.5f},
+                                           MeshBodyCase{"OnAMesh", false, true, 0.5f},
+                                           MeshBodyCase{"TroughOnABox", true, false, 0},
+                                           MeshBodyCase{"TroughOnAMesh", true, true, 0}),
+                         CaseName());
+
+// A trough stands on the floor and a box of side 0.3 drops onto it from above the channel, which
+// it fits with 0.15 m to spare on either side.
+struct TroughCase {
+    const char* name;
+    bool hasBody;    // the trough has a body (else it is static)
+    bool kinematic;  // and that body is kinematic (else dynamic)
+    float loadY;     // the centre of the box at rest, measured from the trough's centre
+};
+
+class MeshTroughs : public ::testing::TestWithParam<TroughCase> {};
+
+TEST_P(MeshTroughs, TakeALoadIntoTheChannelUnlessTheyAreDynamic) {
+    const TroughCase& c = GetParam();
+    World world(PhysicsOptions());
+    AddFloor(world);
+    GameObject& trough = world.CreateGameObject("Trough");
+    trough.transform().SetPosition({0, 0.5f, 0});
+    AddTroughMesh(trough);
+    if (c.hasBody) trough.AddComponent<Rigidbody>().SetIsKinematic(c.kinematic);
+    // The underside starts at y = 1.15, clear of the trough's rim at y = 1.
+    GameObject& load = AddBox(world, "Load", {{0, 1.3f, 0}, {0.3f, 0.3f, 0.3f}}).gameObject();
+    load.AddComponent<Rigidbody>();
+    world.Steps(120);
+    const float troughY = trough.transform().position().y;
+    EXPECT_NEAR(troughY, 0.5f, 0.01f);
+    EXPECT_NEAR(load.transform().position().y - troughY, c.loadY, 0.02f);
+    World::Scope scope(world);
+    RaycastHit hit;
+    // Past the box, which ends at z = 0.15: the ray reaches the bottom of the channel even where
+    // the hull holds the box up at the rim.
+    ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.4f}, Vector3::down(), hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &trough);
+    EXPECT_NEAR(hit.distance, 5 - troughY, 0.01f);
+}
+
+// The scene is the same each time, so the body alone accounts for where the box ends up.
+INSTANTIATE_TEST_SUITE_P(Bodies, MeshTroughs,
+                         ::testing::Values(TroughCase{"Static", false, false, 0.15f},
+                                           TroughCase{"Kinematic", true, true, 0.15f},
+                                           TroughCase{"Dynamic", true, false, 0.65f}),
                          CaseName());
 
 }  // namespace
